The manual-play tests stop short of what a player meets at a prompt. No test expects a chain-scoop prompt or answers a claim with the proceed command, and none gives a wrong tap while a capture or a Pasu waits. A new match, finishing the move at once and taking a manual move back are not tested around a prompt either. Cover these cases, and check that tapping and proceeding lead through the same prompts to the board the engine computes. A prompt holds the whole move, so a fault there leaves the player stuck.

In manual play the move stops at a prompt and goes on after a tap on the named pit or a proceed command. The tests around these places stop at a drop, a capture and a Pasu claim. ManualStepAction has a fourth kind, chainScoop, and the engine records a chainScoop step of its own, but no test here expects that prompt. If the playback named the wrong pit for a scoop, or did not wait for it, these tests would probably still pass.

The second weakness is how prompts are answered. The proceed test releases the drop into pit 1 and then shows that a second call with nothing pending makes no sound. It ends there, although the same move goes on to a capture prompt. The Pasu test does use proceedManualStep, but for the drop before the claim, while the claim itself is tapped. GameController documents the command as releasing the step as if its pit had been tapped, so a claim deserves the same check as a drop.

The third weakness is refusal. At the capture prompt the present lines go straight from takeSounds to tap(3), and at the Pasu prompt they go from the sound check to tap(3). These two prompts also hold a looping dancer, and in each case the right tap dismisses it. A wrong tap that ended the dance or paid the claim out early would therefore be a visible fault that nothing here catches.

I need a board that reaches a chain scoop without much else happening. In chainBoard, pit 0 holds one seed, pit 1 is empty, pit 2 holds two seeds, pits 3, 4 and 5 are empty, and pit 6 holds five. The seed from pit 0 lands in pit 1, the two seeds of pit 2 are scooped and go into pits 3 and 4, and the empty pit 5 then leads to the capture of pit 6. No drop brings a pit to four, so no Pasu interferes. Building on BoardState::initial() would give a much longer move whose prompts are hard to list by hand.

With that board the expected prompts are drop at 1, chain scoop at 2, drop at 3, drop at 4 and capture at 6. Before the scoop is answered, pit 2 still shows 2 and the hand is empty. At the next prompt pit 2 shows 0, the hand holds 2 and the status asks for Pit 4 with 2 in hand. After the capture, player 1's store goes from 4 to 9. The present tests have no such board, so they say nothing about any of these values.

I do not pin the wording of the scoop prompt, nor its sounds or its pause. The drop and capture texts follow from messages the tests already expect, with another pit number and count, but the scoop's text does not. Guessing it would make the test fragile for no gain. The action, the target pit, the displayed count and the seeds in hand are enough to show that the prompt waits and then refills the hand.

To compare tapping with proceeding I add answerPrompts to the fixture. It runs the clock until idle, notes the pending action and its pit, answers in the chosen way, settles, and repeats until no step is pending. It stops after twenty prompts, so a prompt that refuses to be released ends in a failed comparison instead of an endless loop. The two boards I give it need five and two prompts, well below that limit.

The helper collects the sounds of the answer only. It empties the recorder just before answering and reads it again right after settle, before the clock moves on. The dance sound of a capture prompt is thereby left out, which matters because the dancer may be chosen afresh for each dance. What remains is the sound of the release and of the step it plays, and these should match for a tap and for the command.

An alternative is to repeat each existing test with proceedManualStep in place of tap. That would copy the long status and pause checks, and it would still not show that the two ways agree over a whole move. Comparing both recorded lists, and then both boards against GameEngine::executeMove, states the rule directly. I still extend the proceed test by one capture with literal sounds, because a comparison alone would accept two answers that are wrong in the same way.

The Pasu position is now needed twice, so I move it into pasuBoard with its comment. Its values stay as they are: pit 2 holds one seed, pit 3 holds three, and the stores are 23 and 1. Under the refused tap the store has to remain 23 and the claim has to stay active. The right tap afterwards gives the cow_moo and pasu_win that the test already expects.

The capture test gives a similar example. Today the capture prompt is followed at once by tap(3), and the store reads 9. With the new lines, tap(4) comes first: it must give invalid_move and a light impact, keep the dancer and leave the store at 4. Then tap(3) brings the same 9. I leave the status text out at this point, because a claim's line is held for a while and the refusal hint may have to wait for it.

Three events can also cut a manual move short or follow it. A new match abandons the playback, so the pending step must be gone, a late proceed command must be silent and the board must show the initial seeds. Finishing the move releases the prompt too, but it must play the remaining capture without sound or dance and reach the engine's board. For the new match I switch manual mode on again before the next tap, so the test does not depend on whether a reset keeps that setting.

Taking back concerns the whole move rather than one prompt. While a step waits, the board counts as animating, so closing the round, asking for a hint and taking back must all be refused. Once every prompt is answered, the history must hold one entry for pit 0, and one take back must restore captureBoard. If each answered prompt were recorded separately, the history size would show it.

Against the computer the robot arm's claim does not wait for a tap, and the present check says that no manual step is pending there. I add that the proceed command then has no effect: no sound, pit 7 still showing four seeds and the claim still active. These checks rest on the documented behaviour of GameController, whose implementation I still have to check for canFinishMove at a prompt and for the target pit of a scoop. The existing checks all remain, and the only new things they rely on are the shared board and the helpers.

@@ -4,7 +4,9 @@
  * is idle, which is where a prompt holds the move; they then compare status, sounds, displayed
  * counts and the recorded pauses. Releasing a prompt only resumes the move, so settle has to run
  * before the displayed counts are read. A Pasu is claimed in two ways: by the player's tap, or by
- * the robot arm when it belongs to the computer.
+ * the robot arm when it belongs to the computer. Whole moves are also answered prompt by prompt,
+ * once with taps and once with the proceed command, and a waiting move is cut short by a new match
+ * or finished at once.
  */
 #include "controller_fixture.h"
 
@@ -23,6 +25,46 @@
         passAndPlay();
         controller->setManualMode(true);
     }
+
+    // The two ways a player can answer a prompt.
+    enum class Answer { tap, proceed };
+    // The kind and the pit of each prompt, in the order they came up.
+    using Prompts = std::vector<std::pair<ManualStepAction, int>>;
+    struct Playthrough
+    {
+        Prompts prompts;
+        // What the answers set off; the sounds of the prompts themselves are left out.
+        std::vector<QString> sounds;
+    };
+
+    void tapAndWait(int pit)
+    {
+        tap(pit);
+        clock->runUntilIdle();
+    }
+
+    // Answers every prompt of the move under way until none is pending.
+    Playthrough answerPrompts(Answer answer)
+    {
+        // Far more than any move here needs: a prompt that is never released must not hang the test.
+        constexpr std::size_t maxPrompts = 20;
+        Playthrough seen;
+        clock->runUntilIdle();
+        while (controller->hasPendingManualStep() && seen.prompts.size() < maxPrompts) {
+            const int pit = controller->manualTargetPit().value();
+            seen.prompts.emplace_back(controller->manualAction().value(), pit);
+            takeSounds();
+            if (answer == Answer::tap)
+                tap(pit);
+            else
+                controller->proceedManualStep();
+            settle();
+            for (const QString& name : takeSoundNames())
+                seen.sounds.push_back(name);
+            clock->runUntilIdle();
+        }
+        return seen;
+    }
 };
 
 // Player 1 sows one seed from pit 0 into pit 1, then captures the 5 seeds of pit 3.
@@ -30,6 +72,19 @@
 {
     // The capture adds 5 to a store of 4, which gives the 9 expected below.
     return makeState({1, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {4, 0});
+}
+
+// Player 1 sows one seed from pit 0 into pit 1, scoops the 2 seeds of pit 2 into pits 3 and 4, then
+// captures the 5 seeds of pit 6.
+BoardState chainBoard()
+{
+    return makeState({1, 0, 2, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5}, {4, 0});
+}
+
+// Pit 2's seed makes pit 3 hold four: player 1's own Pasu.
+BoardState pasuBoard()
+{
+    return makeState({0, 0, 1, 3, 0, 0, 2, 5, 5, 5, 5, 5, 5, 5}, {23, 1});
 }
 
 TEST_F(Manual, EachDropWaitsForItsPitAndWrongTapsAreRefused)
@@ -80,6 +135,14 @@
     // it.
     EXPECT_TRUE(controller->activeCelebration()->loopUntilDismissed());
     takeSounds();
+    takeHaptics();
+    // A wrong tap is refused here as at a drop, and neither ends the dance nor pays the capture.
+    tap(4);
+    EXPECT_EQ(takeSoundNames(), (std::vector<QString>{"invalid_move"}));
+    EXPECT_EQ(takeHaptics(), (std::vector<HapticKind>{HapticKind::lightImpact}));
+    EXPECT_TRUE(controller->hasPendingManualStep());
+    EXPECT_TRUE(controller->activeCelebration());
+    EXPECT_EQ(controller->visualStores()[0], 4);
     tap(3);
     settle();
     EXPECT_FALSE(controller->activeCelebration());
@@ -91,7 +154,8 @@
     EXPECT_FALSE(controller->isAnimating());
 }
 
-// The proceed command stands in for the tap on the highlighted pit and makes the same drop sound.
+// The proceed command stands in for the tap on the highlighted pit and makes the same sounds, at a
+// drop as at a capture.
 TEST_F(Manual, ProceedReleasesTheWaitWithTheStepsSound)
 {
     load(captureBoard());
@@ -106,6 +170,38 @@
     EXPECT_EQ(controller->visualPits()[1], 1);
     controller->proceedManualStep(); // nothing pending: nothing happens
     EXPECT_TRUE(takeSounds().empty());
+
+    clock->runUntilIdle();
+    ASSERT_EQ(controller->manualAction(), ManualStepAction::capture);
+    takeSounds();
+    controller->proceedManualStep();
+    settle();
+    EXPECT_EQ(takeSoundNames(), (std::vector<QString>{"pit_capture", "pit_capture"}));
+    EXPECT_FALSE(controller->activeCelebration());
+    EXPECT_EQ(controller->visualStores()[0], 9);
+}
+
+TEST_F(Manual, AChainScoopWaitsForItsPitAndRefillsTheHand)
+{
+    load(chainBoard());
+    tapAndWait(0);
+    tapAndWait(1);
+    EXPECT_EQ(controller->manualAction(), ManualStepAction::chainScoop);
+    EXPECT_EQ(controller->manualTargetPit(), 2);
+    EXPECT_EQ(controller->visualPits()[2], 2) << "not scooped before the tap";
+    EXPECT_EQ(controller->seedsInHand(), 0);
+
+    tapAndWait(2);
+    EXPECT_EQ(controller->visualPits()[2], 0);
+    EXPECT_EQ(controller->seedsInHand(), 2);
+    // The scooped seeds are dropped one prompt at a time, like those of the opening pit.
+    EXPECT_EQ(controller->manualAction(), ManualStepAction::drop);
+    EXPECT_EQ(controller->statusMessage(), QStringLiteral("👇 Tap Pit 4 to drop choli (2 in hand)"));
+    tapAndWait(3);
+    EXPECT_EQ(controller->statusMessage(), QStringLiteral("👇 Tap Pit 5 to drop choli (1 in hand)"));
+    tapAndWait(4);
+    EXPECT_EQ(controller->manualAction(), ManualStepAction::capture);
+    EXPECT_EQ(controller->captureTargetPit(), 6);
 }
 
 TEST_F(Manual, SwitchingManualOffMidWaitPlaysTheRestAutomatically)
@@ -137,6 +233,50 @@
     EXPECT_EQ(controller->boardState(), GameEngine::executeMove(BoardState::initial(), 4).newState);
 }
 
+TEST_F(Manual, ANewMatchDropsTheWaitingStep)
+{
+    load(captureBoard());
+    tapAndWait(0);
+    ASSERT_TRUE(controller->hasPendingManualStep());
+    controller->resetGame();
+    clock->runUntilIdle();
+    EXPECT_FALSE(controller->hasPendingManualStep());
+    EXPECT_FALSE(controller->manualTargetPit());
+    EXPECT_FALSE(controller->isAnimating());
+
+    // A late command finds nothing to release, and the old move writes nothing on the new board.
+    takeSounds();
+    controller->proceedManualStep();
+    clock->runUntilIdle();
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(controller->boardState().pits(), BoardState::initial().pits());
+    EXPECT_EQ(controller->visualPits(), BoardState::initial().pits());
+
+    // The new match prompts for its own first drop.
+    controller->setManualMode(true);
+    tapAndWait(4);
+    EXPECT_EQ(controller->manualTargetPit(), 5);
+}
+
+TEST_F(Manual, FinishingTheMoveAtAPromptPlaysTheRestSilently)
+{
+    load(captureBoard());
+    tapAndWait(0);
+    takeSounds();
+    ASSERT_TRUE(controller->canFinishMove());
+    controller->finishMove();
+    settle();
+    // The capture is still ahead at this prompt; it is applied without its own prompt or dance.
+    EXPECT_EQ(controller->boardState(), GameEngine::executeMove(captureBoard(), 0).newState);
+    EXPECT_EQ(controller->visualPits(), controller->boardState().pits());
+    EXPECT_EQ(controller->visualStores()[0], 9);
+    clock->runUntilIdle();
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_FALSE(controller->activeCelebration());
+    EXPECT_FALSE(controller->hasPendingManualStep());
+    EXPECT_FALSE(controller->isAnimating());
+}
+
 TEST_F(Manual, PlayerTwosMovesInPassAndPlayAreAutomatic)
 {
     load(makeState({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0}, PlayerIndex::player2));
@@ -149,10 +289,31 @@
     EXPECT_EQ(clock->pauses().front(), 690);
 }
 
+// However many prompts a move had, it is one entry of the history.
+TEST_F(Manual, AManualMoveIsTakenBackAsOne)
+{
+    load(captureBoard());
+    tapAndWait(0);
+    // A waiting step counts as a move playing back, which shuts out the other commands.
+    EXPECT_TRUE(controller->isAnimating());
+    EXPECT_FALSE(controller->canCloseRound());
+    EXPECT_FALSE(controller->canShowHint());
+    EXPECT_FALSE(controller->canTakeBackMove());
+
+    answerPrompts(Answer::tap);
+    ASSERT_EQ(controller->history().size(), 1u);
+    EXPECT_EQ(controller->history().front().pit, 0);
+    ASSERT_TRUE(controller->canTakeBackMove());
+    controller->takeBackMove();
+    settle();
+    EXPECT_EQ(controller->boardState(), captureBoard());
+    EXPECT_EQ(controller->visualPits(), captureBoard().pits());
+    EXPECT_FALSE(controller->hasPendingManualStep());
+}
+
 TEST_F(Manual, PasuOfThePlayerWaitsForItsClaimWithACow)
 {
-    // Pit 2's seed makes pit 3 hold four: player 1's own Pasu.
-    load(makeState({0, 0, 1, 3, 0, 0, 2, 5, 5, 5, 5, 5, 5, 5}, {23, 1}));
+    load(pasuBoard());
     tap(2);
     clock->runUntilIdle();
     controller->proceedManualStep(); // the drop into pit 3
@@ -166,6 +327,12 @@
     ASSERT_TRUE(controller->activeCelebration());
     EXPECT_EQ(controller->activeCelebration()->character(), AvatarCharacter::cow);
     EXPECT_EQ(takeSoundNames(), (std::vector<QString>{"cow_moo", "cow_moo"})) << "dance sound, then the moo";
+    // A wrong tap leaves the claim, its cow and the store as they are.
+    tap(6);
+    EXPECT_EQ(takeSoundNames(), (std::vector<QString>{"invalid_move"}));
+    EXPECT_TRUE(controller->isPasuClaimActive());
+    EXPECT_TRUE(controller->activeCelebration());
+    EXPECT_EQ(controller->visualStores()[0], 23);
     tap(3);
     settle();
     EXPECT_EQ(takeSoundNames(), (std::vector<QString>{"cow_moo", "pasu_win"}));
@@ -173,6 +340,48 @@
     // The four claimed seeds raise the store from 23 to 27.
     EXPECT_EQ(controller->visualStores()[0], 27);
     EXPECT_FALSE(controller->isPasuClaimActive());
+}
+
+TEST_F(Manual, TapsAndProceedLeadThroughTheSamePromptsToTheEnginesBoard)
+{
+    struct Case
+    {
+        const char* name;
+        BoardState board;
+        int pit;
+        Prompts prompts;
+    };
+    // Together the two moves meet all four kinds of prompt.
+    const std::vector<Case> cases = {
+        {"chain and capture",
+         chainBoard(),
+         0,
+         {{ManualStepAction::drop, 1},
+          {ManualStepAction::chainScoop, 2},
+          {ManualStepAction::drop, 3},
+          {ManualStepAction::drop, 4},
+          {ManualStepAction::capture, 6}}},
+        {"own Pasu", pasuBoard(), 2, {{ManualStepAction::drop, 3}, {ManualStepAction::pasuClaim, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardState expected = GameEngine::executeMove(c.board, c.pit).newState;
+
+        load(c.board);
+        tap(c.pit);
+        const Playthrough tapped = answerPrompts(Answer::tap);
+        EXPECT_EQ(tapped.prompts, c.prompts);
+        EXPECT_EQ(controller->boardState(), expected);
+        EXPECT_FALSE(controller->isAnimating());
+
+        load(c.board);
+        tap(c.pit);
+        const Playthrough proceeded = answerPrompts(Answer::proceed);
+        EXPECT_EQ(proceeded.prompts, c.prompts);
+        EXPECT_EQ(proceeded.sounds, tapped.sounds);
+        EXPECT_EQ(controller->boardState(), expected);
+        EXPECT_FALSE(controller->isAnimating());
+    }
 }
 
 TEST_F(Manual, TheComputersPasuIsSnatchedByTheRobotArm)
@@ -193,6 +402,14 @@
               QStringLiteral("🤖 Robo-Chitti claims Pasu! Extending robotic arm..."));
     // The move is still suspended, but it now waits for the arm's calls and not for a tap.
     EXPECT_FALSE(controller->hasPendingManualStep());
+
+    // So the proceed command has nothing to release and cannot hurry the arm.
+    takeSounds();
+    controller->proceedManualStep();
+    settle();
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(controller->visualPits()[7], 4);
+    EXPECT_TRUE(controller->isPasuClaimActive());
 
     // The snatch has two stages: this call empties the pit on display, and the completion credits
     // the store, 22 + 4 = 26.
